In the management report's section header, the rule that an undisplayed figure prints blank is spelled out separately for the two maternal mortality figures and the non-assistance expense, with the expense's condition buried in its value. State the rule once and make both conditions easy to read. The printed output must stay the same.

The third header column, `valores`, holds three labelled figures, and each repeats the same conditional: when a condition holds, format the amount with `CabecalhoGerencial::duasDecimais`, otherwise give an empty `QString()`. The two mortality entries test the named flag `mortalidade`, but the expense entry tests `opcao != OpcaoDoRelatorio::Operadora` inline. Apart from the labels, the only thing that differs between the entries is which condition governs which amount, and that is hard to pick out from the repeated formatting code.

I put the conditional in a small file-local function, `decimaisSe`, which takes the condition and the optional amount. I also give the expense condition a name, `despesa`, beside `mortalidade`. Each entry then reads as a label, a flag and an amount. Adding a flag to `duasDecimais` itself is the obvious alternative, but that function is shared with the workbook and only formats an amount; whether this printout shows a figure is a separate decision. Leaving out the entries that are not shown would be shorter still, but it would drop their labels, and the column is meant to keep its three rows.

Take the option `Operadora` with `tipoOperadora` 1, a mortality rate of 1.5 and an expense of 1234.5. The present conditionals give "1,50" for the rate and a blank expense. With the new code `mortalidade` is true and `despesa` is false, so the result is the same. With `PlanoEBeneficiario` and the same amounts, the rate is blank and the expense is "1.234,50", both before and after. An amount that has no value still goes through `duasDecimais` when its flag is true, and that already yields an empty text.

The comment saying that the expense is blank only for the `Operadora` option is slightly too strong, because a missing amount prints blank as well. I therefore move the remark to the new flag and word it as a matter of what is shown. Tests should pin down the three labels and their values for `Operadora` and for `PlanoEBeneficiario`, since between them these options exercise both states of each flag.

@@ -12,6 +12,11 @@
 namespace zep {
 
 namespace {
+
+// An amount with two decimals, or an empty text where the section does not show it.
+QString decimaisSe(bool mostra, const std::optional<double>& valor) {
+    return mostra ? CabecalhoGerencial::duasDecimais(valor) : QString();
+}
 
 // A section's header values: the operator and the period; the plan type, and before 2005 the group and
 // the operator type; the maternal mortality figures and the non-assistance expense.
@@ -40,16 +45,13 @@
     // The maternal mortality figures are the quarter's, not a plan type's and group's.
     const bool mortalidade =
         opcao != OpcaoDoRelatorio::PlanoEBeneficiario && c.tipoOperadora.value_or(0) != 0;
-    // Blank values keep their labels, so this column always has three rows. The expense is blank
-    // only for the Operadora option.
+    // The expense is not shown for the Operadora option.
+    const bool despesa = opcao != OpcaoDoRelatorio::Operadora;
+    // Blank values keep their labels, so this column always has three rows.
     const QList<ImpressoDeTrimestres::Campo> valores = {
-        {QStringLiteral("Tx. Mort. Materna:"),
-         mortalidade ? CabecalhoGerencial::duasDecimais(c.taxaMortalidadeMaterna) : QString()},
-        {QStringLiteral("Coef. Mort. Materna:"),
-         mortalidade ? CabecalhoGerencial::duasDecimais(c.coeficienteMortalidadeMaterna) : QString()},
-        {QStringLiteral("Desp. não Assist.:"),
-         opcao != OpcaoDoRelatorio::Operadora ? CabecalhoGerencial::duasDecimais(c.despesaNaoAssistencial)
-                                              : QString()}};
+        {QStringLiteral("Tx. Mort. Materna:"), decimaisSe(mortalidade, c.taxaMortalidadeMaterna)},
+        {QStringLiteral("Coef. Mort. Materna:"), decimaisSe(mortalidade, c.coeficienteMortalidadeMaterna)},
+        {QStringLiteral("Desp. não Assist.:"), decimaisSe(despesa, c.despesaNaoAssistencial)}};
     // Three columns: operator and period, then the plan values, then the figures.
     return {operadora, secaoDoRelatorio, valores};
 }
